The date tests barely touch the ends of the ranges. Before 1970 they check a single second, and no year that overflows the one-byte year of a directory record is checked. Cover whole days and the year 1900 before the epoch, and record years on and just past both limits, so that a file with an odd date cannot silently get a wrong one.

The calendar table has one negative input, -1, which expects 1969-12-31 23:59:59. That case catches division that rounds toward zero, but it misses the opposite mistake. Code that divides by 86400 and then subtracts a day for any negative input gets -1 right, yet turns -86400 into 30 December instead of 31 December 1969 at midnight. An exact multiple of a day therefore needs its own row. I also want a row for -2203891200, which is 1 March 1900 at midnight. It lies 59 days after 1 January 1900, because 1900 is not a leap year, so it checks the century rule on the negative side, as the 2100 row does on the positive side.

For the record bytes, the existing checks expect 124 as the year byte, and all zeros for a default `TDiscTime`. Neither comes near the limits. The header promises years since 1900 kept within 0 to 255, so the last year that fits is 2155. With plain truncation to a byte, 1899 would be stored as 255 and 2156 as 0, and the present expectations would still pass. The new ones require 0 for 1899 and 255 for 2156.

I test 1900 and 2155 as well as their outer neighbours, so that an off-by-one in either bound shows up. The year 1900 matters for another reason: its year byte is 0, but it is a real date, whereas the header reserves a `year` of 0 for no date. I therefore compare the other six bytes for each year too, which pins down that limiting the year leaves month, day, time and offset as given.

The calendar inputs fit the existing table, since they need the same six comparisons. The record years get a separate test with a small table of their own, because repeating the setup in the existing byte test would hide which year failed. I expect the program to pass as it stands, since each expected value follows from the calendar or from the header's contract.

@@ -47,6 +47,8 @@
       {1735603200 + 86399, 2024, 12, 31, 23, 59, 59},  // 31 December of a leap year
       {4107542400, 2100, 3, 1, 0, 0, 0},            // 2100 is not a leap year
       {-1, 1969, 12, 31, 23, 59, 59},
+      {-86400, 1969, 12, 31, 0, 0, 0},              // a whole day before the epoch
+      {-2203891200, 1900, 3, 1, 0, 0, 0},           // 1900 is not a leap year
   };
   for (const Case& c : cases) {
     const TCivilTime t = UtcFromUnix(c.seconds);
@@ -94,5 +96,22 @@
   for (std::uint8_t b : p) EXPECT_EQ(b, 0);
 }
 
+TEST(RecordDate, YearIsKeptWithinItsByte) {
+  struct Case {
+    std::int32_t year;
+    int want;
+  };
+  const Case cases[] = {{1899, 0}, {1900, 0}, {2155, 255}, {2156, 255}};
+  const std::uint8_t rest[6] = {6, 30, 23, 58, 1, 4};
+  for (const Case& c : cases) {
+    const TDiscTime t{c.year, 6, 30, 23, 58, 1, 4};
+    std::uint8_t p[7];
+    PutRecordDate(p, t);
+    EXPECT_EQ(p[0], c.want) << c.year;
+    // Only the year is limited; the other fields stay as given.
+    EXPECT_EQ(0, std::memcmp(p + 1, rest, 6)) << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace pictova::burner
